The main window tests press Count at most once per window, so nothing pins down what happens around a run already made or still going. Someone using the program counts several numbers in a row, changes the number box while a run is going, and may press Count again before the sum appears. We want tests showing that a later run counts its own number from zero, that a press during a run starts nothing, and that a number typed during a run waits for the next press. The existing checks must stay as strict as they are.

The tests around the Count button all look at a fresh window. `OnePressOfCountLogsTheRunAndKeepsCountDisabledUntilItsSum` ends with a log of exactly four lines, and both closing tests wait for three lines after their single press. A window that mishandled its second run would pass these checks, because the second run never happens in them.

Three behaviours deserve a test. A later run has to start its sum from zero and use the number that is in the box at its press. A press while Count is disabled has to be ignored, even if the box holds another number by then. Finally, changing the box during a run must neither disturb that run nor get lost for the next press.

The program's own declarations already promise these things. `TButton::Click` is documented to do nothing while the button is disabled, `SumUpTo` sets the sum to 0 before it adds, and the main window hands the number to the worker at the press. So I expect the tests to pass on the program as it stands, and their value is in holding those promises at the level of the window.

The first obstacle is `CountWith`. It is a member of `CountInput`, which is a parameterised fixture, so a plain `MainWindow` test cannot use it. Its condition is also written for a first run: it waits for `Lines().size() >= 4 && CountEnabled()`. On a second press the log already has four lines, so the size half is true from the start and only the button's state is left to wait for.

I make `CountWith` a function of the file's unnamed namespace that works through `FrmMain`, and I let it measure progress from the press. It notes how many number and sum lines the log holds before the press, then waits for two more of them and for Count to be enabled. For a first run that starts from none, so it needs the `Num:` line and the `Sum:` line, which are the third and fourth lines of the log the first test expects. The wait is therefore as strict as before, and it means the same for a later run. The bound gets a default of 30 seconds, and a caller can still pass its own.

Another way would be a derived fixture holding these helpers. That would either move the closing tests to a different suite name or leave them with their own copies of the start sequence. Functions over the global `FrmMain` avoid both, and `LinesOf` already gives the memo's lines without the fixture's protected `Lines()`. `CountInput` then has nothing left in its body and only ties the window to its parameter.

For several runs I compare only the lines that begin with `Num:` or `Sum:`, which `Counted()` returns in order. The first test shows the start line once, for one press, and I do not want these tests to settle whether it repeats with every run. That still has to be checked in the worker, and it has no bearing on which numbers were counted. The test of a press during a run keeps to a single run, so it can compare the full log.

As an example, take 12, then 5, then an empty box, all in one window. The expected results are `Num:12`, `Sum:78`, `Num:5`, `Sum:15`, `Num:0`, `Sum:0`. If the sum were carried over, the second run would show 93 instead of 15, and the empty box would show a leftover instead of 0. An empty box in a fresh window cannot reveal this, because a total that was never reset would be 0 there anyway. With the present `CountWith`, the second press would meet a log of four lines, and the size clause would add nothing to the wait.

The other two tests need the window in the middle of a run. Both closing tests already build that state by putting 300 in the box, pressing Count and waiting for three lines. With four users of the same sequence, I put it in `StartRun`, which also asserts the exact three lines and that Count is disabled. The first closing test keeps the assertions it has now, and the one about answering the toolkit gains them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Timing matters for the press during a run. `StartRun` returns with Count disabled, and nothing serves the Qt loop before the second press. The worker's report that the run is over probably reaches the window through that loop, so the press should meet a disabled button even on a slow machine. With 300 running and 7 in the box, the log must end at `Sum:45150`. A press that wrongly counted would start its run right after the first one, so the test keeps serving the loop for another 200 ms and expects no fifth line. That wait can only miss a fault on a very slow machine; a correct program passes it.

The test of a changed box uses the same numbers but makes no press during the run. The first results must be `Num:300` and `Sum:45150`. Then the test presses Count without setting the text again, because setting it would hide a lost value, and the log must continue with `Num:7` and `Sum:28`. This press calls `Click()` directly and not `CountWith`, which always writes to the box.

All of this stays inside the test file. The suite names stay as they are, so a filter on `MainWindow` or `CountInput` selects the same tests plus the new ones. The string and vector calls in `Counted()` need C++20, which the thread class's destroying delete already requires, and the headers for them are already included.

@@ -18,11 +18,43 @@
 using testing::ElementsAre;
 using testsupport::FormTest;
 using testsupport::kStarted;
+using testsupport::LinesOf;
 using testsupport::MainWindow;
 using testsupport::PumpUntil;
 using testsupport::Watchdog;
 
 namespace {
+
+// The log's lines that tell what was counted: the number and the sum of each run, in order.
+std::vector<std::string> Counted() {
+  auto lines = LinesOf(*FrmMain->memMsg);
+  std::erase_if(lines, [](const std::string& line) {
+    return !line.starts_with("Num:") && !line.starts_with("Sum:");
+  });
+  return lines;
+}
+
+// Presses Count with `text` in the number box and waits for that run, be it the window's first
+// or a later one, to be over.
+void CountWith(const char16_t* text, std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+  const auto before = Counted().size();
+  FrmMain->edtNum->SetText(text);
+  FrmMain->btnCount->Click();
+  const auto over = [&] { return Counted().size() >= before + 2 && FrmMain->btnCount->Enabled(); };
+  ASSERT_TRUE(PumpUntil(over, bound)) << testing::PrintToString(LinesOf(*FrmMain->memMsg));
+}
+
+// Presses Count with `text` in a fresh window's number box and returns in the middle of the run:
+// its number is in the log, its sum is still to come.
+void StartRun(const char16_t* text) {
+  FrmMain->edtNum->SetText(text);
+  FrmMain->btnCount->Click();
+  ASSERT_TRUE(PumpUntil([] { return LinesOf(*FrmMain->memMsg).size() >= 3; }))
+      << testing::PrintToString(LinesOf(*FrmMain->memMsg));
+  ASSERT_THAT(LinesOf(*FrmMain->memMsg),
+              ElementsAre("memMsg", kStarted, "Num:" + rtl::ToUtf8(text)));
+  ASSERT_FALSE(FrmMain->btnCount->Enabled());
+}
 
 TEST_F(MainWindow, OnePressOfCountLogsTheRunAndKeepsCountDisabledUntilItsSum) {
   FrmMain->btnCount->Click();
@@ -38,6 +70,14 @@
   EXPECT_THAT(Lines(), ElementsAre("memMsg", kStarted, "Num:100", "Sum:5050"));
 }
 
+// Each run is shorter than the one before it, so a sum carried over would show.
+TEST_F(MainWindow, ALaterRunCountsItsOwnNumberFromZero) {
+  ASSERT_NO_FATAL_FAILURE(CountWith(u"12"));
+  ASSERT_NO_FATAL_FAILURE(CountWith(u"5"));
+  ASSERT_NO_FATAL_FAILURE(CountWith(u""));
+  EXPECT_THAT(Counted(), ElementsAre("Num:12", "Sum:78", "Num:5", "Sum:15", "Num:0", "Sum:0"));
+}
+
 struct InputRow {
   const char* label;
   const char16_t* text;
@@ -49,16 +89,7 @@
   *out << row.label;
 }
 
-class CountInput : public MainWindow, public testing::WithParamInterface<InputRow> {
- protected:
-  // Presses Count with `text` in the number box and waits for the run to be over.
-  void CountWith(const char16_t* text, std::chrono::milliseconds bound) {
-    FrmMain->edtNum->SetText(text);
-    FrmMain->btnCount->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 4 && CountEnabled(); }, bound))
-        << testing::PrintToString(Lines());
-  }
-};
+class CountInput : public MainWindow, public testing::WithParamInterface<InputRow> {};
 
 TEST_P(CountInput, ReadsTheNumberBoxAsAnIntegerAndLogsNumAndSum) {
   const InputRow& row = GetParam();
@@ -87,12 +118,29 @@
   EXPECT_THAT(Lines(), ElementsAre("memMsg", kStarted, "Num:65536", "Sum:2147516416"));
 }
 
+TEST_F(MainWindow, APressDuringARunStartsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"300"));
+  FrmMain->edtNum->SetText(u"7");
+  FrmMain->btnCount->Click();
+  ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); })) << testing::PrintToString(Lines());
+  // Had the press counted, its run would start right after the first one.
+  EXPECT_FALSE(PumpUntil([&] { return Lines().size() > 4; }, std::chrono::milliseconds(200)));
+  EXPECT_THAT(Lines(), ElementsAre("memMsg", kStarted, "Num:300", "Sum:45150"));
+}
+
+TEST_F(MainWindow, ANumberTypedDuringARunWaitsForTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"300"));
+  FrmMain->edtNum->SetText(u"7");
+  ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); })) << testing::PrintToString(Lines());
+  EXPECT_THAT(Counted(), ElementsAre("Num:300", "Sum:45150"));
+
+  FrmMain->btnCount->Click();  // with the box as it was left
+  ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); })) << testing::PrintToString(Lines());
+  EXPECT_THAT(Counted(), ElementsAre("Num:300", "Sum:45150", "Num:7", "Sum:28"));
+}
+
 TEST_F(MainWindow, ClosingDuringARunWaitsForItsSumAndEnablesCount) {
-  FrmMain->edtNum->SetText(u"300");
-  FrmMain->btnCount->Click();
-  ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 3; })) << testing::PrintToString(Lines());
-  ASSERT_THAT(Lines(), ElementsAre("memMsg", kStarted, "Num:300"));
-  ASSERT_FALSE(CountEnabled());
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"300"));
 
   FrmMain->Close();
   EXPECT_FALSE(FrmMain->Visible());
@@ -107,9 +155,7 @@
 // A screen reader asks a closing window things while it waits for its run; posted as Qt posts
 // them, they are answered then, with the form still whole, not once the run is over.
 TEST_F(MainWindow, ClosingDuringARunAnswersTheToolkitWhileItWaits) {
-  FrmMain->edtNum->SetText(u"300");
-  FrmMain->btnCount->Click();
-  ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 3; })) << testing::PrintToString(Lines());
+  ASSERT_NO_FATAL_FAILURE(StartRun(u"300"));
   bool answered = false;
   std::vector<std::string> linesThen;
   QMetaObject::invokeMethod(
